gmt_frame prepares one set of longitudes and one fallback centre for all the projections, though only some of them may use those values. The polar maps have to avoid both the moved longitudes and the fallback centre, and nothing but care keeps a later change from picking the wrong one. Mercator and the polar maps also each cut the latitudes and refuse an empty region in their own way. Please rework this so that each projection works only from values that are right for it. The -R and -J options and the error texts must stay as they are.

gmt_frame turns a projection, a region and a width into the -R and -J options for GMT. Before its switch it computes values that look common to all the maps: `centre`, then `west` and `east`, then `middle`. In fact `west`, `east` and `middle` are right only for Robinson and Mercator, and the fallback inside `centre` is right only for the azimuthal map. The polar case sits in the same scope and must use none of these values as they stand.

That makes the polar case easy to break. It builds its region from `r.west` and `r.east`, while the Mercator case just above it writes `west` and `east`. Both spellings compile in either place. They also give the same numbers for the polar maps today, because `west` and `east` move only when the kind is cylindrical, so the choice looks arbitrary to a reader.

The centre has the same problem in a sharper form. `centre` is filled by `value_or` with the middle of the region, but a polar map without a given centre is turned to the 0 meridian. The polar case therefore has to test `projection.centre` again and read `centre.lon_deg` only if it is set. Somebody who shortens that to `centre.lon_deg` changes every regional polar map without a given centre whose middle is not at 0, and the compiler says nothing.

The kind is also examined twice. The `cylindrical` flag lists Robinson and Mercator, and then the switch lists them again. A further cylindrical map would have to be entered in both places. If the flag were forgotten, a given centre would simply be ignored, because `west` and `east` would stay those of the region.

I want each case to ask for what it needs. For the cylindrical maps that is a function, `cylindrical_region`, which takes the region and the optional centre and returns the region as drawn. Without a centre it returns the region unchanged. With a centre and a span below 360 degrees it throws the present `--centre` message. Otherwise it sets the bounds to 180 degrees on either side of the centre. Robinson and Mercator call it, and the `cylindrical` flag is no longer needed.

The second shared rule is the latitude cut. Mercator limits the region to `MERCATOR_LIMIT_DEG` on both sides, and each polar map limits one side to the equator. All of them then refuse the result unless south is below north. `cut_latitudes` does this once, with the two limits and the message as arguments. The message stays with the caller because Mercator and the polar maps word their refusals differently, and I do not want to alter any text.

Passing a `Region` between these steps is simpler than passing four doubles. `region_text` takes a `Region` too, so a case cannot mix the bounds of two different regions in one call, or swap two of the numbers. Each case that changes the region names the result `drawn`, and both -R and, for the cylindrical maps, the middle longitude come from it. The helpers that change the region take it by value, so the caller's region is never modified.

I considered giving every projection a complete frame function of its own. That would move all of the switch for little gain, since Robinson needs only two lines once its region is known. I also considered keeping the locals and renaming them, for instance to say that they are cylindrical. That would warn the reader, but the values would still be in scope for the polar and azimuthal cases.

A whole-world Mercator map with the centre 0,150 and a width of 10 shows the cylindrical path. At present `west` becomes -30 and `east` 330, `middle` is 150, and the latitudes are cut to -80 and 80. The options are `-R-30/330/-80/80` and `-JM150/10.0000c`. With the helpers, `cylindrical_region` returns -30..330 with the latitudes untouched, `cut_latitudes` gives -80..80, and `middle_longitude` gives 150. The two strings are the same.

A region of -10..30 east and 30..60 north shows the other two paths. As polar-south, the present lines get a south of 30 and a north of 0, and throw `--projection polar-south: the region has nothing in that hemisphere`. `cut_latitudes` receives 30 and 0 as its limits, arrives at the same pair and throws the same text. As an azimuthal map without a centre, the fallback is 45 north and 10 east, which gives `-JE10/45/180/10.0000c` both before and after. The fallback is just computed inside that case, the only one that wants it.

Some details need care. For the polar maps only one side is limited, so I pass the region's own bound as the limit on the other side, and `std::max` or `std::min` of a value with itself leaves it alone. Using 90 or -90 there would add a clamp that does not exist today. For Mercator the order of the checks matters: a regional map with a centre that also lies beyond 80 degrees gets the `--centre` message now, and still does, because the argument `cylindrical_region(...)` must return before `cut_latitudes` runs.

The callers need no change, since the signature of `gmt_frame` and the contents of `GmtFrame` stay the same. Both main.cpp and area.cpp call it with a width of 1.0 for pictures and discard the result, so they depend on the exceptions it throws. drawing.cpp uses the frame itself and also takes the projection string on its own for another width. Both uses are reasons to hold the messages and the strings fixed.

A test should pin the exact strings and not merely that a frame comes back. The useful cases are the world Mercator map about 150, a regional Robinson map without a centre, and a polar map of -10..30 east without a centre, which must begin with `-JS0/90/` and not with the region's middle of 10. On the refusing side I would cover Mercator for 82..90, polar-south for a northern region, and a centre given with a regional Robinson map. parts_test.cpp already compares frames and expects `UsageError` from `gmt_frame`, so such cases probably fit there.

@@ -19,8 +19,35 @@
     return text;
 }
 
-std::string region_text(double west, double east, double south, double north) {
-    return "-R" + number(west) + "/" + number(east) + "/" + number(south) + "/" + number(north);
+std::string region_text(const Region& r) {
+    return "-R" + number(r.west) + "/" + number(r.east) + "/" + number(r.south) + "/" + number(r.north);
+}
+
+double middle_longitude(const Region& r) { return 0.5 * (r.west + r.east); }
+
+// The region of a cylindrical map, which is drawn about the middle of its region: a centre given
+// moves the whole world's map round to it (GMT wraps the global grid); a smaller region keeps its
+// own middle, and a centre given with it is refused.
+Region cylindrical_region(Region r, const std::optional<Centre>& centre) {
+    if (!centre) return r;
+    if (r.east - r.west < 360.0) {
+        throw UsageError(
+            "--centre: a Robinson or Mercator map of a region is drawn about the region's middle "
+            "(--centre moves the whole world's map, or centres the azimuthal and polar ones)");
+    }
+    // A centre at 150 gives -30..330, whose middle is 150 again. The span stays at 360 degrees.
+    r.west = centre->lon_deg - 180.0;
+    r.east = centre->lon_deg + 180.0;
+    return r;
+}
+
+// The region cut to the latitudes low..high. Throws UsageError with the message where nothing of
+// the region is left.
+Region cut_latitudes(Region r, double low, double high, const std::string& message) {
+    r.south = std::max(r.south, low);
+    r.north = std::min(r.north, high);
+    if (!(r.south < r.north)) throw UsageError(message);
+    return r;
 }
 
 // Mercator has no poles; its maps end at 80 degrees north and south.
@@ -58,42 +85,24 @@
 }
 
 GmtFrame gmt_frame(const Projection& projection, const Region& r, double width_cm) {
-    // Without a centre given, the middle of the region stands in: 30..60 north and -10..30 east
-    // give 45, 10. Only the azimuthal map uses the latitude.
-    const Centre centre = projection.centre.value_or(Centre{0.5 * (r.south + r.north), 0.5 * (r.west + r.east)});
     char width[32];
     std::snprintf(width, sizeof width, "%.4fc", width_cm);
     GmtFrame frame;
-    // The cylindrical maps are drawn about the middle of their region: a
-    // centre given moves the whole world's map round to it (GMT wraps the
-    // global grid); a smaller region keeps its own middle.
-    double west = r.west, east = r.east;
-    const bool cylindrical = projection.kind == ProjectionKind::Robinson || projection.kind == ProjectionKind::Mercator;
-    if (cylindrical && projection.centre) {
-        if (east - west < 360.0) {
-            throw UsageError(
-                "--centre: a Robinson or Mercator map of a region is drawn about the region's middle "
-                "(--centre moves the whole world's map, or centres the azimuthal and polar ones)");
+    switch (projection.kind) {
+        case ProjectionKind::Robinson: {
+            const Region drawn = cylindrical_region(r, projection.centre);
+            frame.region = region_text(drawn);
+            frame.projection = "-JN" + number(middle_longitude(drawn)) + "/" + width;
+            break;
         }
-        // A centre at 150 gives -30..330, so the middle computed below is 150 again. The span
-        // stays at 360 degrees.
-        west = centre.lon_deg - 180.0;
-        east = centre.lon_deg + 180.0;
-    }
-    const double middle = 0.5 * (west + east);
-    switch (projection.kind) {
-        case ProjectionKind::Robinson:
-            frame.region = region_text(west, east, r.south, r.north);
-            frame.projection = "-JN" + number(middle) + "/" + width;
-            break;
         case ProjectionKind::Mercator: {
-            // A region of -90..90 is cut to -80..80. One of 82..90 becomes 82..80, which the test
-            // below refuses as empty.
-            const double south = std::max(r.south, -MERCATOR_LIMIT_DEG), north = std::min(r.north, MERCATOR_LIMIT_DEG);
-            if (!(south < north))
-                throw UsageError("--projection mercator: the region lies beyond 80 degrees of latitude");
-            frame.region = region_text(west, east, south, north);
-            frame.projection = "-JM" + number(middle) + "/" + width;
+            // A region of -90..90 is cut to -80..80. One of 82..90 becomes 82..80, which is refused
+            // as empty.
+            const Region drawn =
+                cut_latitudes(cylindrical_region(r, projection.centre), -MERCATOR_LIMIT_DEG, MERCATOR_LIMIT_DEG,
+                              "--projection mercator: the region lies beyond 80 degrees of latitude");
+            frame.region = region_text(drawn);
+            frame.projection = "-JM" + number(middle_longitude(drawn)) + "/" + width;
             break;
         }
         case ProjectionKind::Polar:
@@ -102,20 +111,20 @@
             // Each polar map keeps its own hemisphere: -90..90 becomes 0..90 for polar and -90..0
             // for polar-south. A region of 10..60 asked for as polar-south turns into 10..0 and is
             // refused.
-            const double south = north_pole ? std::max(r.south, 0.0) : r.south;
-            const double north = north_pole ? r.north : std::min(r.north, 0.0);
-            if (!(south < north)) {
-                throw UsageError(std::string("--projection ") + (north_pole ? "polar" : "polar-south") +
-                                 ": the region has nothing in that hemisphere");
-            }
-            frame.region = region_text(r.west, r.east, south, north);
+            const Region drawn = cut_latitudes(r, north_pole ? 0.0 : r.south, north_pole ? r.north : 0.0,
+                                               std::string("--projection ") + (north_pole ? "polar" : "polar-south") +
+                                                   ": the region has nothing in that hemisphere");
+            frame.region = region_text(drawn);
             // Only the longitude of a given centre counts, as the pole fixes the latitude. Without
             // one the map is turned to the 0 meridian, not to the region's middle.
-            const double lon = projection.centre ? centre.lon_deg : 0.0;
+            const double lon = projection.centre ? projection.centre->lon_deg : 0.0;
             frame.projection = "-JS" + number(lon) + "/" + (north_pole ? "90" : "-90") + "/" + width;
             break;
         }
-        case ProjectionKind::Azimuthal:
+        case ProjectionKind::Azimuthal: {
+            // Without a centre given, the middle of the region stands in: 30..60 north and -10..30
+            // east give 45, 10.
+            const Centre centre = projection.centre.value_or(Centre{0.5 * (r.south + r.north), middle_longitude(r)});
             // The whole globe around the centre; the grid's nodes outside the
             // region stay blank.
             frame.region = "-Rg";
@@ -125,6 +134,7 @@
             frame.projection = "-JE" + number(centre.lon_deg) + "/" + number(centre.lat_deg) + "/180/" + width;
             frame.whole_globe = true;
             break;
+        }
     }
     return frame;
 }
